In the data path benchmark, the streamed measurement and the one-row measurement each spell out the same sequence for reading an answer into a dataset's storage, differing in the query text. The one-row figure is meant as the fixed cost of a request, so both must time the same work. Have them share a single description of that work, with the printed report unchanged in form and meaning.

The body timed for `streamed` creates a `RecordStore` and a `RecordStoreLoader`, calls `providerFetchInto` with the provider name and `kQuery`, calls `finishLoading()`, and passes `store.size()` to `benchmark::DoNotOptimize`. The body timed for `oneRow` repeats that sequence with the query `select * from TAB_ACCOUNT where rownum<=1`. It leaves out the `DoNotOptimize` call, so the two copies already differ slightly. The two figures are useful side by side only while they cover the same steps. If someone later changes how one body loads the store and misses the other, the program still compiles and prints plausible numbers that no longer compare.

I put the sequence into one function in the anonymous namespace, `fetchIntoStore`, which takes the connection and the query text. Each lambda then holds a single call that states the one thing that differs. The query is a `const QString &`, because that is what `providerFetchInto` takes, and each caller can keep building its text as it does now: `QString::fromLatin1(kQuery)` in one, `QStringLiteral` in the other. The construction of the query text therefore stays inside the timed lambda, as it is today.

I considered returning the record count and leaving `DoNotOptimize` to the caller. That would keep the two measurements slightly different, and the one-row caller would ignore the result. With the call inside the function, both finish in the same way. For the one-row figure this adds only a read of the store's size, which is negligible next to a request to the server. I also considered a more general helper that takes a callback to fill the store, so that decoding a complete answer could use it too. That would add indirection to code whose purpose is to show plainly what is being timed. The measurement of when the first and last rows arrive probably needs access to the sink and to the moments between the steps, so I leave it out as well.

The lifetime of the store needs care. In the present bodies the store is a local variable, so its destruction falls inside the timed call. In `fetchIntoStore` it is still a local variable, destroyed before the function returns, so each timing still includes freeing the values. Returning the store, or reusing one between runs, would change what is measured. An exception from `providerFetchInto` still propagates through the lambda, since neither form catches anything.

For the `rownum<=1` query, the present body makes one `providerFetchInto` call, finishes loading and destroys the store; the new body does the same and also reads the size. For `kQuery`, the steps and their order are identical before and after. No separate test seems worthwhile for this. The useful check is to build the benchmark, run it, and confirm that the streamed and one-row lines still appear with figures in their usual range.

@@ -185,6 +185,17 @@
 private:
     PacketSink &m_inner;
 };
+
+// One request's answer read into a dataset's storage while it arrives. The storage is made
+// and freed within the call, so a timing of it covers both, whatever the query.
+void fetchIntoStore(TMySktConnection &conn, const QString &query)
+{
+    RecordStore store;
+    RecordStoreLoader loader(store);
+    conn.providerFetchInto(QString::fromLatin1(protocol::kProviderName), query, {}, loader);
+    store.finishLoading();
+    benchmark::DoNotOptimize(store.size());
+}
 
 } // namespace
 
@@ -254,12 +265,7 @@
     // The answer read into a dataset's storage while it arrives (the server streams it),
     // without the dataset around it.
     const Timing streamed = median([&conn] {
-        RecordStore store;
-        RecordStoreLoader loader(store);
-        conn.providerFetchInto(QString::fromLatin1(protocol::kProviderName), QString::fromLatin1(kQuery), {},
-                               loader);
-        store.finishLoading();
-        benchmark::DoNotOptimize(store.size());
+        fetchIntoStore(conn, QString::fromLatin1(kQuery));
     });
     // When the rows arrive: the first and the last row decoded, from the request's start;
     // and the fixed cost of a request, as one row through the client path.
@@ -284,11 +290,7 @@
         doneMs = medianOf(dones);
     }
     const Timing oneRow = median([&conn] {
-        RecordStore store;
-        RecordStoreLoader loader(store);
-        conn.providerFetchInto(QString::fromLatin1(protocol::kProviderName),
-                               QStringLiteral("select * from TAB_ACCOUNT where rownum<=1"), {}, loader);
-        store.finishLoading();
+        fetchIntoStore(conn, QStringLiteral("select * from TAB_ACCOUNT where rownum<=1"));
     });
     // The answer whole, then decoded: the answer's bytes (request, server, transfer), and
     // decoding them into a dataset's storage.
